When a spawn cell sits beneath another cell on the shown page, each new piece made for it pops up at full opacity on top of that upper cell, waits there briefly and only then slides down. It looks like two pieces stacked in one square. Such a piece should instead fade in on its way down and reach full opacity about when it lands. Refills that enter from above the shown page should look as they do today. When pieces fall, how long they take and which pieces are made must not change.

The sweep's spawn branch makes a new piece with `CreatorCola` or `CreatorGrid`, and then calls `DropGrid(*spawner, *cell, true)`. The spawner is a hidden cell one row above the spawn cell, so the new piece starts exactly where the neighbour above is drawn. Because `delay` is true, the move waits 0.05 s before it begins, and `SlideHome` then takes 0.1 s. For the wait and the first part of the slide, the piece covers the square above, and nothing in the branch softens that.

At the top of the shown page this is harmless. The board can clip its pieces to sprite masks, so a piece coming from above shows only once it reaches the board. A spawn cell further down gets no such help, because the square above it lies inside the visible area. The deciding question is therefore whether the shown page has a cell directly above the spawn cell. `GetVisableGrid(row, col)` answers it, and `Point` holds the spawn cell's position.

I fade the piece in instead of starting it lower or making it later. A lower start would alter the distance travelled, and a later creation would touch the refill order and possibly the random draws. Opacity is only a matter of looks: the piece still exists at the same moment, carries the same marks and moves on the same schedule. `FadeInSprites` is already used in this file and its header is already included, so no new mechanism is needed.

The fade should last as long as the trip: the 0.05 s wait plus the 0.1 s slide, which makes 0.15 s. A longer fade would leave the piece faint at rest, and in a refilling column faint pieces would be moving on to further cells. At present both durations are bare literals in separate places, so a third literal of 0.15 would drift as soon as one of them is tuned. I name the wait `kDropDelay` and the slide `kSlideTime`, use them where the literals stand, and let the fade take their sum. The values themselves stay the same.

Take a spawn cell at row 4, column 2, with a shown cell at row 3, column 2. Today its new piece stands fully opaque over row 3 for 0.05 s and then slides down in 0.1 s. With the fade, it starts transparent, is a third of the way through the fade when the slide begins, and finishes at about 0.15 s, when the slide ends. For a spawn cell at row 0, the row above is -1, so the check answers false before any lookup and the piece appears exactly as now. The same holds for a spawn cell at the top of a later page, provided the shown table has no cell in the row above it.

The fade belongs in the spawn branch, after the piece is made and before `DropGrid`. One call there covers both ordinary pieces and a cola, and direct callers of the two creator functions get what they get today. A spawn may yield no piece, for instance if the spawn table gives no name, so the helper returns when the spawner's `Element` is empty. `DropGrid` probably treats that case the same way.

Two things remain to be checked. On a board without a tween clock, `FadeInSprites` must leave the sprites opaque and not stuck at zero. It probably does, since other code here likely calls it without a guard, but a headless test should confirm it. An overlay that a new piece carries should also fade along with it, which depends on the function reaching child sprites.

A test should place a spawn cell under a shown cell, run one sweep, and check that the new piece's sprite is less than fully opaque before the slide ends and fully opaque shortly after 0.15 s. A second case with the spawn cell in the top row should find the piece opaque from the start. Both cases should also check that the piece reaches its cell at the same time as before, because the timing must not move.

@@ -26,6 +26,9 @@
 
 const std::string kDropMark = "Drop_Element";
 constexpr float kBounce = ConstHelper::GridWidth / 12;
+// Seconds a piece waits before a delayed fall, and seconds its slide into the new cell takes.
+constexpr float kDropDelay = 0.05f;
+constexpr float kSlideTime = 0.1f;
 
 // The first portal entrance on the cell or its piece whose exit can take a piece now, or none.
 BaseGrid* OpenPortalExit(const BaseGrid& cell, bool requireIdle) {
@@ -38,7 +41,22 @@
     return open;
 }
 
-// Slides a piece home to its cell's origin in 0.1 s, then runs `done`.
+// Whether a new piece for the spawn cell starts on top of another cell of the shown page: its spawner
+// stands one row above it, which only at the top of the page lies outside.
+bool SpawnsInView(BoardSprite& board, const BaseGrid& cell) {
+    const int above = cell.Point.row - 1;
+    return above >= 0 && board.GetVisableGrid(above, cell.Point.col) != nullptr;
+}
+
+// A piece made in the middle of the page would pop up whole over the cell above its own. It fades in on
+// its way down instead, and is whole about when it lands.
+void FadeInSpawned(BoardSprite& board, const BaseGrid& cell, const BaseGrid& spawner) {
+    BaseElement* piece = spawner.Element.get();
+    if (!piece || !SpawnsInView(board, cell)) return;
+    FadeInSprites(piece->gameObject(), kDropDelay + kSlideTime);
+}
+
+// Slides a piece home to its cell's origin in `kSlideTime`, then runs `done`.
 void SlideHome(engine::World& world, BaseElement& piece, std::function<void()> done) {
     engine::TweenManager* tweens = engine::TweenRunner::For(world);
     if (!tweens) {
@@ -46,7 +64,7 @@
         done();
         return;
     }
-    const LocalLeg home[] = {{{0, 0, 0}, 0.1f}};
+    const LocalLeg home[] = {{{0, 0, 0}, kSlideTime}};
     PlayLocalLegs(*tweens, piece.transform(), home, engine::Ease::Linear, std::move(done));
 }
 
@@ -175,6 +193,7 @@
                 } else {
                     CreatorGrid(*cell);
                 }
+                FadeInSpawned(board_, *cell, *spawner);
                 DropGrid(*spawner, *cell, true);
                 forget();
                 readAfterMove(row);
@@ -322,7 +341,7 @@
     // Runs on the board's clock: the target must be freed even when the piece is gone by then. The
     // handles are made in place and handed on to the slide, not copied: each copy is a shared count.
     RunAfter(
-        board_.world(), delay ? 0.05f : 0.f,
+        board_.world(), delay ? kDropDelay : 0.f,
         [owner = engine::Handle<BoardSprite>(&board_), from = engine::Handle<BaseGrid>(&startGrid),
          to = engine::Handle<BaseGrid>(&endGrid), falling = engine::Handle<BaseElement>(piece)]() mutable {
             BaseGrid* end = to.get();
